When a schema is rejected because of one column, the error usually does not say which column it was. "the union type is not supported" or "integer of 12 bits" is little help in a file with hundreds of columns, and the child-count error gives only the innermost name of a nested column.

Errors about a column's type, type parameters, dictionary encoding, child count or excessive nesting should identify the column. Nested columns need their full path, except that excessive nesting needs just the top-level column. Unnamed columns should appear by position. A bad dictionary index width should be recognisable as such. Unprintable name bytes should be escaped. Exception types and existing wording should otherwise stay.

The weakness is in how the schema decoder reports what it rejects. `decode_type` receives a type code and an optional parameter table, and nothing that says which field they came from. When it meets an interval, union or map code it throws `unsupported` with a fixed sentence. `decode_int` and `decode_time_unit` are in the same position: they know the bad number but not the column. Whoever gets the message learns what is wrong but not where, although the decoder had read the column's name just before.

Only the child-count check in `field_decoder::decode` names a column today, and it uses `f.name` alone. For a nested field that is just the innermost name. Two struct columns that each have a child called `item` produce the same text, so even this message does not always identify the culprit.

Take a struct column `payload` with a child `kind` of union type. The present lines throw `unsupported` with "the union type is not supported". With the new lines the text becomes "the union type is not supported (column 'payload.kind')". A top-level column `n` with a 12-bit integer now gives "corrupt Feather file: integer of 12 bits", and will give "corrupt Feather file: integer of 12 bits (column 'n')". I put the location at the end so that the existing sentence survives as a substring, for anything that searches for it.

The location has to follow the recursion. I add a small struct, `column_path`, which holds a pointer to the parent's path, a view of the field's name and its index among its siblings. Each call of `decode` keeps one on its own stack and passes its address to the calls for the children. The text is put together only when an error is raised, so a valid schema pays for a few words per level and no path string. Building a dotted string for each field up front would be simpler to read, but it would allocate for every nested column in every good file.

The obvious alternative is to catch the exception in `decode` and throw it again with the column added. I decide against it for two reasons. `unsupported` derives from `error`, so two handlers in the right order would be needed to keep the exception type. Each level of the recursion would also catch what the level below had already annotated, so some marker would be needed to avoid adding the location several times. Passing the path down keeps every throw a single, final one.

That choice has a boundary that I accept. Errors that the flatbuffer `table` accessors raise themselves, for example over an offset that leads outside the buffer, do not go through these helpers and keep their present text. They describe damage to the bytes rather than a column definition that was read and refused, so the column matters less there.

The lifetimes need a little care because the path holds views and pointers. The name view refers to `f.name`, which is set before the path is created and not changed afterwards in `decode`. The parent pointer refers to a local of a caller that is still active while its child is being decoded. Nothing stores a path beyond the call, and the exception receives a finished `std::string`, so stack unwinding cannot leave the message with a dangling reference.

The two checks at the top of `decode` run before anything is read from the table, and I want to keep that order. At that moment the field's own name is therefore unknown. For excessive nesting I use the parent's path, which always exists once `depth` is greater than `max_nesting`, because top-level fields start at depth 0 with no parent. Printing the whole chain of more than sixty names would bury the message, so it names only the top-level column. The budget error stays as it is, since the budget is counted over the whole schema and the field that happens to exhaust it is not to blame.

Dictionary columns have a trap of their own. `decode_int` is used both for integer columns and for the index type of a dictionary. If a text column `city` has a 7-bit index type, "integer of 7 bits (column 'city')" would puzzle a reader who knows that `city` is not an integer column. I therefore let the caller pass the subject of the sentence, so that this case reads "dictionary index integer of 7 bits (column 'city')". The old words are still in it, and the accepted widths of 8, 16, 32 and 64 do not change.

An empty name also needs an answer, because an absent name slot becomes an empty string. A message that ends in "(column '')" would be no better than today's. The path shows such a field by its position among its siblings, counted from 0, so an unnamed third child of `a` appears as `a.#2`. This also affects the child-count message, which now prints empty quotes for an unnamed column.

Names come straight from the file, and putting them in many more messages makes their content matter more. A NUL byte is the clearest case. For a list column whose name is `a`, NUL, `b` and which has no children, the child-count text read through `what()` as a C string now ends right after the `a`, and the type and the count are lost. Bytes that are not UTF-8 are awkward too, since probably some callers hand the message on to a language whose strings must be valid Unicode. I write ASCII control characters and malformed bytes as `\xNN`, so this name shows as `a\x00b`, while a proper accented or Asian name is kept as it is.

That requires a check for well-formed UTF-8, which I keep in one short function that returns the length of the next printable character or 0. It tests the range of the lead byte and the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4, which exclude overlong forms, surrogates and values above U+10FFFF. On failure one byte is escaped and the scan goes on with the next, so a truncated sequence at the end of a name cannot cause a read past it. Dots inside names are not escaped, so a column named `a.b` looks like a child `b` of `a`. For a message to a person I find that acceptable.

The entry points that the reader calls, `decode_message` and `decode_footer`, keep their signatures, and no file that is accepted today becomes rejected or the reverse. Only message texts differ. The child-count message for a top-level column with an ordinary name stays the same to the letter, because its path is just its name. Code that compares a whole message for one of the other cases would notice the suffix, and that is the point of the request.

Tests should pin a nested failure with its full path and check that a union is still thrown as `unsupported`, not as plain `error`. Further cases worth fixing are an index type of odd width, an unnamed child, an over-deep chain that names only its top column, and a child-count error on a nested field. For the escaping, one name with a NUL, one with a lone 0xff and one with a valid multi-byte character cover the three outcomes.

@@ -52,6 +52,82 @@
 // decode_type does, without a return or break after it.
 [[noreturn]] void corrupt(const std::string& what) { throw error("corrupt Feather file: " + what); }
 
+// Length in bytes of the printable character that s starts with, or 0 if s starts with an ASCII
+// control character or with a byte that does not begin well-formed UTF-8. s must not be empty.
+std::size_t printable_length(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return c < 0x20 || c == 0x7f ? 0 : 1;
+  std::size_t n = 0;
+  if (c >= 0xc2 && c <= 0xdf)
+    n = 2;
+  else if (c >= 0xe0 && c <= 0xef)
+    n = 3;
+  else if (c >= 0xf0 && c <= 0xf4)
+    n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return n;
+}
+
+// Appends a column name to the text of an error. The name comes from the file and may hold any
+// bytes, so whatever is not printable is written as \xNN.
+void append_name(std::string& out, std::string_view name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  while (!name.empty()) {
+    if (const std::size_t n = printable_length(name)) {
+      out.append(name.substr(0, n));
+      name.remove_prefix(n);
+    } else {
+      const auto c = static_cast<unsigned char>(name.front());
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+      name.remove_prefix(1);
+    }
+  }
+}
+
+// The place of a field in the schema, for error messages. Every level of field_decoder::decode
+// keeps one on its stack and links it to its parent's, so that no text is built unless an error is
+// raised.
+struct column_path {
+  const column_path* parent;  // null for a top-level column
+  std::string_view name;
+  std::size_t index;  // position among the siblings, from 0
+
+  const column_path& top() const { return parent ? parent->top() : *this; }
+
+  // The names from the top-level column down, joined with dots. A field without a name is shown by
+  // its position: the unnamed third child of a is "a.#2".
+  std::string text() const {
+    std::string out;
+    if (parent) out = parent->text() + ".";
+    if (name.empty())
+      out += "#" + std::to_string(index);
+    else
+      append_name(out, name);
+    return out;
+  }
+
+  // What an error message about this column ends with.
+  std::string suffix() const { return " (column '" + text() + "')"; }
+};
+
+// The same for an error that concerns one column, which the message then names.
+[[noreturn]] void corrupt(const std::string& what, const column_path& at) { corrupt(what + at.suffix()); }
+
+// For columns that are well-formed but use a part of the format that is not handled.
+[[noreturn]] void not_supported(const std::string& what, const column_path& at) {
+  throw unsupported(what + at.suffix());
+}
+
 // Reads a vector of key/value tables from the given slot, keeping the file's order. An absent
 // vector gives an empty result, and an absent key or value becomes an empty string.
 key_values decode_key_values(const table& t, int slot) {
@@ -68,28 +144,30 @@
 
 // The cast relies on time_unit having the file's numbering, 0 to 3, so the range is checked first;
 // unit_code is the inverse.
-time_unit decode_time_unit(std::int16_t u) {
-  if (u < 0 || u > 3) corrupt("unknown time unit " + std::to_string(u));
+time_unit decode_time_unit(std::int16_t u, const column_path& at) {
+  if (u < 0 || u > 3) corrupt("unknown time unit " + std::to_string(u), at);
   return static_cast<time_unit>(u);
 }
 
 // Also decodes the index type of a dictionary. An absent width reads as 0 and is rejected like any
-// other odd width, while an absent sign flag means unsigned.
-data_type decode_int(const table& t) {
+// other odd width, while an absent sign flag means unsigned. The error calls the integer by what,
+// since the index type of a column is easily mistaken for the type of its values.
+data_type decode_int(const table& t, const column_path& at, const std::string& what = "integer") {
   const std::int32_t bits = t.scalar<std::int32_t>(0, 0);
   if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
-    corrupt("integer of " + std::to_string(bits) + " bits");
+    corrupt(what + " of " + std::to_string(bits) + " bits", at);
   return data_type::int_(bits, t.scalar<std::uint8_t>(1, 0) != 0);
 }
 
 // Maps a type code and its optional parameter table to a data_type. Types without parameters
 // ignore the table. Date, time and duration fall back to defaults when it is absent, and the other
 // parameterised types go through need() and fail.
-data_type decode_type(std::uint8_t code, const std::optional<table>& tt) {
+// The path is used for error messages alone.
+data_type decode_type(std::uint8_t code, const std::optional<table>& tt, const column_path& at) {
   // Every type but the empty ones needs its table; an empty table stands in
   // for an absent one.
   const auto need = [&]() -> const table& {
-    if (!tt) corrupt("type without its parameters");
+    if (!tt) corrupt("type without its parameters", at);
     return *tt;
   };
   data_type d;
@@ -113,10 +191,10 @@
     case t_struct:
       return data_type::of(type_id::struct_);
     case t_int:
-      return decode_int(need());
+      return decode_int(need(), at);
     case t_floating: {
       const std::int16_t p = need().scalar<std::int16_t>(0, 0);
-      if (p < 0 || p > 2) corrupt("unknown floating-point precision " + std::to_string(p));
+      if (p < 0 || p > 2) corrupt("unknown floating-point precision " + std::to_string(p), at);
       // Each precision step doubles the width: 0 gives 16 bits, 1 gives 32 and 2 gives 64.
       return data_type::float_(16 << p);
     }
@@ -128,7 +206,7 @@
       // An absent width means 128 bits; 256 is the only other width accepted.
       d.bit_width = t.scalar<std::int32_t>(2, 128);
       if (d.bit_width != 128 && d.bit_width != 256)
-        throw unsupported("decimal of " + std::to_string(d.bit_width) + " bits");
+        not_supported("decimal of " + std::to_string(d.bit_width) + " bits", at);
       return d;
     }
     case t_date: {
@@ -137,53 +215,53 @@
       const std::int16_t u = tt ? tt->scalar<std::int16_t>(0, 1) : 1;
       if (u == 0) return data_type::date32();
       if (u == 1) return data_type::date64();
-      corrupt("unknown date unit " + std::to_string(u));
+      corrupt("unknown date unit " + std::to_string(u), at);
     }
     case t_time: {
       d.id = type_id::time;
-      d.unit = decode_time_unit(tt ? tt->scalar<std::int16_t>(0, 1) : 1);
+      d.unit = decode_time_unit(tt ? tt->scalar<std::int16_t>(0, 1) : 1, at);
       // The width is stored beside the unit, and the two must agree. With both absent, unit 1 and
       // 32 bits pass. Unit 2 with an absent width also reads as 32 bits, but is rejected because
       // it needs 64.
       d.bit_width = tt ? tt->scalar<std::int32_t>(1, 32) : 32;
       const bool small = d.unit == time_unit::second || d.unit == time_unit::milli;
       if (d.bit_width != (small ? 32 : 64))
-        corrupt("time of " + std::to_string(d.bit_width) + " bits for its unit");
+        corrupt("time of " + std::to_string(d.bit_width) + " bits for its unit", at);
       return d;
     }
     case t_timestamp: {
       const table& t = need();
       // The unit defaults to 0 here, not to 1 as for time and duration. An absent timezone becomes
       // an empty string, and encode_type in turn leaves the slot out for an empty one.
-      return data_type::timestamp(decode_time_unit(t.scalar<std::int16_t>(0, 0)),
+      return data_type::timestamp(decode_time_unit(t.scalar<std::int16_t>(0, 0), at),
                                   std::string(t.str(1).value_or("")));
     }
     case t_duration:
       d.id = type_id::duration;
       // The file stores no width for durations; they take 64 bits whatever the unit.
       d.bit_width = 64;
-      d.unit = decode_time_unit(tt ? tt->scalar<std::int16_t>(0, 1) : 1);
+      d.unit = decode_time_unit(tt ? tt->scalar<std::int16_t>(0, 1) : 1, at);
       return d;
     case t_fixed_size_binary:
       d.id = type_id::fixed_size_binary;
       d.byte_width = need().scalar<std::int32_t>(0, 0);
-      if (d.byte_width < 0) corrupt("negative byte width");
+      if (d.byte_width < 0) corrupt("negative byte width", at);
       return d;
     case t_fixed_size_list:
       d.id = type_id::fixed_size_list;
       // For this type byte_width holds the number of child values per list, not a count of bytes.
       // The batch loader multiplies it by the number of lists.
       d.byte_width = need().scalar<std::int32_t>(0, 0);
-      if (d.byte_width < 0) corrupt("negative list size");
+      if (d.byte_width < 0) corrupt("negative list size", at);
       return d;
     case t_interval:
-      throw unsupported("the interval type is not supported");
+      not_supported("the interval type is not supported", at);
     case t_union:
-      throw unsupported("the union type is not supported");
+      not_supported("the union type is not supported", at);
     case t_map:
-      throw unsupported("the map type is not supported");
+      not_supported("the map type is not supported", at);
     default:
-      throw unsupported("unknown or unsupported column type (code " + std::to_string(code) + ")");
+      not_supported("unknown or unsupported column type (code " + std::to_string(code) + ")", at);
   }
 }
 
@@ -195,30 +273,37 @@
 
   // Builds one field and recurses into its children. Depth and budget are tested before anything
   // is read, so a hostile or damaged tree stops early.
-  field decode(const table& t, int depth) {
-    if (depth > max_nesting) corrupt("columns nested too deeply");
+  // parent is null for a top-level column, and index is the position among the siblings; both serve
+  // the error messages.
+  field decode(const table& t, int depth, const column_path* parent, std::size_t index) {
+    // A field this deep always has a parent. The full path would run to dozens of names, so only
+    // the top-level column is given.
+    if (depth > max_nesting) corrupt("columns nested too deeply", parent->top());
     if (budget == 0) corrupt("too many fields for the size of the metadata");
     --budget;
     field f;
     f.name = std::string(t.str(0).value_or(""));
+    // Refers to f.name, which must not change from here on.
+    const column_path at{parent, f.name, index};
     f.nullable = t.scalar<std::uint8_t>(1, 0) != 0;
     // A flatbuffers union takes two slots: the type code in slot 2 and the table it describes in
     // slot 3.
-    f.type = decode_type(t.scalar<std::uint8_t>(2, 0), t.sub(3));
+    f.type = decode_type(t.scalar<std::uint8_t>(2, 0), t.sub(3), at);
     // For a dictionary column f.type stays the type of the values, while the integer type of the
     // stored indices is kept in index_type. If the file names no index type, the default of
     // dictionary_encoding stands.
     if (auto d = t.sub(4)) {
       dictionary_encoding e;
       e.id = d->scalar<std::int64_t>(0, 0);
-      if (auto it = d->sub(1)) e.index_type = decode_int(*it);
+      if (auto it = d->sub(1)) e.index_type = decode_int(*it, at, "dictionary index integer");
       e.ordered = d->scalar<std::uint8_t>(2, 0) != 0;
-      if (d->scalar<std::int16_t>(3, 0) != 0) throw unsupported("unknown dictionary kind");
+      if (d->scalar<std::int16_t>(3, 0) != 0) not_supported("unknown dictionary kind", at);
       f.dictionary = e;
     }
     if (auto v = t.vector(5, 4)) {
       f.children.reserve(v->count);
-      for (std::size_t i = 0; i < v->count; ++i) f.children.push_back(decode(t.table_at(*v, i), depth + 1));
+      for (std::size_t i = 0; i < v->count; ++i)
+        f.children.push_back(decode(t.table_at(*v, i), depth + 1, &at, i));
     }
     // The number of children the type calls for. A struct may have any number, so it is compared
     // with its own count and passes. Lists need exactly one, which lets the batch loader use
@@ -236,7 +321,7 @@
       }
     }();
     if (f.children.size() != want)
-      corrupt("column '" + f.name + "' of type " + describe(f.type) + " has " +
+      corrupt("column '" + at.text() + "' of type " + describe(f.type) + " has " +
               std::to_string(f.children.size()) + " child columns");
     f.metadata = decode_key_values(t, 6);
     return f;
@@ -254,7 +339,8 @@
   field_decoder dec{size / 4 + 16};
   if (auto v = t.vector(1, 4)) {
     s.fields.reserve(v->count);
-    for (std::size_t i = 0; i < v->count; ++i) s.fields.push_back(dec.decode(t.table_at(*v, i), 0));
+    for (std::size_t i = 0; i < v->count; ++i)
+      s.fields.push_back(dec.decode(t.table_at(*v, i), 0, nullptr, i));
   }
   s.metadata = decode_key_values(t, 2);
   return s;
